The date range picker offers only the calendar for setting a period. Common periods such as last month have to be marked day by day and then confirmed with Apply. Offer today, yesterday, the last 7 days, the last 30 days, this month and last month as one-click choices below the calendar. A click applies the period at once and closes the picker, with the same outcome as Apply. Periods must stay within the minimum and maximum day, and a choice with no selectable day must be disabled. Hovering over an available choice should show its dates.

The picker has one way to apply a period today. The user marks days on the calendar, `start_` and `end_` follow, and the Apply button's handler passes both days to `apply_` and calls `close(true)`. "Semua" and "Cancel" both close with false, so neither of them helps somebody who wants a particular period.

That is slow for the periods people probably ask for most. The picker is opened from the report screen and from the document list, where "last month" or "the last 7 days" are likely questions. Take 13 March 2024 as today. To get February, the user goes back one month, taps 1 February, taps 29 February and presses Apply, which makes four clicks. They also have to notice that this February has 29 days.

I want a small block of shortcut buttons for six periods: today, yesterday, the last 7 days, the last 30 days, this month and last month. The constructor already receives everything needed to compute them, namely `today`, `minDate` and `maxDate`. No caller has to pass anything new, and the constructor's signature stays as it is.

The main design question is what a click does. One option is to mark the period on the calendar and leave the user to press Apply. `CustomCalendar` does not allow that: its `state()` is const and it has no operation for setting a period from outside. If I changed only the picker's `start_` and `end_`, the header would show February while the calendar still marked something else, and the next tap would continue from the calendar's old state. Applying at once avoids that mismatch, because the picker closes in the same step. It is also what makes this a real shortcut.

Applying must mean the same thing from both places. I therefore turn the body of the Apply handler into a local lambda, `apply_period`, and connect the Apply button to it. A shortcut stores its days in `start_` and `end_`, calls `show_header()` and then calls `apply_period`. The guard on missing days, the check for an empty `apply_` and the final `close(true)` exist once. Setting the members first also means that the picker's `start()` and `end()` agree with what was applied, should an apply action look at them.

The limits need care, because a shortcut must not deliver days that the calendar is meant to refuse. Each period is cut to the part between `minDate` and `maxDate`, with both limits included. If the cut leaves the start after the end, there is no selectable day and the period is empty. The button then stays in its place but is insensitive, so the block keeps the same layout whatever the limits are.

For the months I take the whole calendar month, from the 1st to its last day, and let the limits shorten it. Ending "This month" at today would drop documents dated later in the month on a screen whose maximum day allows them. Where the maximum is today, the cut gives the month up to today anyway. The rolling periods end today and count today, so the last 7 days start six days back and the last 30 days start 29 days back.

With 13 March 2024 as today, a minimum of 1 January 2020 and a maximum of 13 March 2024, "Last month" gives 1 to 29 February with one click instead of four. "Last 7 days" gives 7 to 13 March. "This month" starts as 1 to 31 March and is cut to 1 to 13 March. Under the present code each of these periods can only be reached by tapping its first and last day and then pressing Apply.

The other end of the scale is a picker whose limits lie far from today. One existing test opens it with `vr::Day{}` as the minimum and a maximum 3650 days later, so the range runs from 1 January 1970 to 30 December 1979. With a current date every shortcut then starts after the maximum, so each period comes out empty and all six buttons are insensitive. Nothing throws in that case, and Apply still works from the calendar as before.

Because a click closes the picker, the user has no header to check first. A tooltip on each available shortcut fills that gap with the dates after the cut, formatted by `header_day`, which already formats the days in the header. A period of one day shows a single date instead of the same date twice. This matters most when a limit shortens a period, since the label "Last 30 days" would otherwise promise more than it gives.

Position matters more than it seems. GTK normally gives the initial focus of a window to the first widget that can take it. If the shortcuts stood above the calendar, that would probably be "Today", and a stray Space or Enter would apply a period immediately. I place them below the calendar, with a separator, and above the row with the three existing buttons. The initial focus should then stay where it is now.

Width is the other layout concern. `kMinCardWidth` lets the card shrink to 340 pixels, and six labels do not fit in one row there. A grid of three equal columns leaves about 113 pixels per button, which is probably enough for "Last 30 days" without relief, though it still has to be checked with the program's fonts. The price is a card that is taller by two rows and a separator, which deserves a look on a low window.

The grid, its buttons and the separator can be managed widgets created in the constructor. Nothing needs them after construction, because their periods are fixed when the picker opens, so the class needs no new members. They belong to the card and are destroyed with the picker, and the lambdas that hold `this` go with them. The date arithmetic sits in free functions in the unnamed namespace, next to `card_margin`.

Tests should construct the picker with a fixed `today`, which the constructor accepts. They should pin that "Last month" on 13 March 2024 calls the apply action once with 1 and 29 February, and that the modal result is true. A January date is worth a case too, since last month then falls in the previous year. Further cases are a maximum that shortens "This month", limits that disable all six buttons, and the Apply button still delivering a period marked by hand.

@@ -1,13 +1,19 @@
 /*
- * Shows a dimmed window over its parent with a card holding the period, the calendar and three
- * buttons. The calendar reports each tap, the picker copies the result into its own start_ and
- * end_, and show_header() brings the labels and the Apply button in line with them. The outcome
+ * Shows a dimmed window over its parent with a card holding the period, the calendar, shortcuts
+ * for common periods and three buttons. The calendar reports each tap, the picker copies the
+ * result into its own start_ and end_, and show_header() brings the labels and the Apply button in
+ * line with them. A shortcut sets start_ and end_ itself and applies them at once; the calendar
+ * is not told, as the picker closes in the same step. The outcome
  * leaves through the apply, cancel or semua action, each followed by close(). The picker's copy
  * can differ from the calendar's state: a lone marked day counts here as a period of one day.
  */
 #include "global/custom_date_range_picker_view.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "global/color_constants.h"
 #include "global/responsive.h"
@@ -17,6 +23,9 @@
 
 // Narrowest the card gets: the margin table leaves no room on small windows.
 constexpr int kMinCardWidth = 340;
+
+// Shortcut buttons per row: all of them in one row would not fit the narrowest card.
+constexpr int kShortcutColumns = 3;
 
 // If the table gave 100 for a window 400 wide, only 200 would be left for the card, so the margin
 // becomes (400 - 340) / 2 = 30. For a window 320 wide that sum is negative and the margin is 0.
@@ -24,6 +33,73 @@
   const int margin = static_cast<int>(defaultPadding_timepickerrange(window_width));
   if (window_width - 2 * margin >= kMinCardWidth) return margin;
   return std::max(0, (window_width - kMinCardWidth) / 2);
+}
+
+// Both days belong to the period.
+struct Period {
+  Day start, end;
+};
+
+// A common period offered as one button; without a period when none of its days can be chosen.
+struct Shortcut {
+  const char* label;
+  std::optional<Period> period;
+};
+
+// The part of the period from the minimum to the maximum day, if there is any.
+std::optional<Period> within(Period period, Day minDate, Day maxDate) {
+  const Period part{std::max(period.start, minDate), std::min(period.end, maxDate)};
+  if (part.start > part.end) return std::nullopt;
+  return part;
+}
+
+// The months are whole calendar months, so "This month" reaches past today if maxDate allows it.
+// The last 7 and 30 days count today.
+std::array<Shortcut, 6> shortcuts_for(Day today, Day minDate, Day maxDate) {
+  using std::chrono::days;
+  const std::chrono::year_month_day date{today};
+  const std::chrono::year_month this_month{date.year(), date.month()};
+  const std::chrono::year_month last_month = this_month - std::chrono::months(1);
+  const auto whole = [](std::chrono::year_month month) {
+    return Period{Day{month / 1}, Day{month / std::chrono::last}};
+  };
+  return {{
+      {"Today", within({today, today}, minDate, maxDate)},
+      {"Yesterday", within({today - days(1), today - days(1)}, minDate, maxDate)},
+      {"Last 7 days", within({today - days(6), today}, minDate, maxDate)},
+      {"Last 30 days", within({today - days(29), today}, minDate, maxDate)},
+      {"This month", within(whole(this_month), minDate, maxDate)},
+      {"Last month", within(whole(last_month), minDate, maxDate)},
+  }};
+}
+
+std::string period_text(const Period& period) {
+  if (period.start == period.end) return header_day(period.start);
+  return header_day(period.start) + " - " + header_day(period.end);
+}
+
+// The shortcut buttons in rows; `choose` receives the period of the one clicked.
+Gtk::Grid* shortcut_grid(const std::array<Shortcut, 6>& shortcuts,
+                         const std::function<void(Period)>& choose) {
+  auto* grid = Gtk::manage(new Gtk::Grid());
+  grid->set_column_homogeneous(true);
+  int position = 0;
+  for (const auto& shortcut : shortcuts) {
+    auto* button = Gtk::manage(new Gtk::Button(shortcut.label));
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_hexpand(true);
+    grid->attach(*button, position % kShortcutColumns, position / kShortcutColumns, 1, 1);
+    ++position;
+    if (!shortcut.period) {
+      button->set_sensitive(false);
+      continue;
+    }
+    const Period period = *shortcut.period;
+    // The click closes the picker, so the dates have to be readable before it.
+    button->set_tooltip_text(period_text(period));
+    button->signal_clicked().connect([choose, period] { choose(period); });
+  }
+  return grid;
 }
 
 }  // namespace
@@ -111,18 +187,32 @@
     end_ = calendar_.state().end() ? calendar_.state().end() : start_;
     show_header();
   });
-  apply_button_.signal_clicked().connect([this] {
+  // Shared by the Apply button and the shortcuts, so that both have the same outcome.
+  const auto apply_period = [this] {
     // Both days are dereferenced below, so this guard holds even if the button's sensitivity is
     // changed elsewhere.
     if (!start_ || !end_) return;
     if (apply_) apply_(*start_, *end_);
     close(true);
-  });
+  };
+  apply_button_.signal_clicked().connect(apply_period);
+  auto* shortcuts = shortcut_grid(shortcuts_for(today, minDate, maxDate),
+                                  [this, apply_period](Period period) {
+                                    start_ = period.start;
+                                    end_ = period.end;
+                                    show_header();
+                                    apply_period();
+                                  });
 
   calendar_.set_border_width(8);
   body_.pack_start(header_, Gtk::PACK_SHRINK);
   body_.pack_start(under_header_, Gtk::PACK_SHRINK);
   body_.pack_start(calendar_, Gtk::PACK_SHRINK);
+  // Below the calendar: the first button of the card gets the keyboard when the picker opens, and
+  // that must not be one that applies a period at once.
+  body_.pack_start(*Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL)),
+                   Gtk::PACK_SHRINK);
+  body_.pack_start(*shortcuts, Gtk::PACK_SHRINK);
   body_.pack_start(buttons_, Gtk::PACK_SHRINK);
   card_.add(body_);
   add(card_);
